The message window tests only ever play against a scene that keeps moving, so nothing checks what happens while a line waits over a scene that stands still. There the window may present the frame it already has, and a mistake would leave a stale picture or waste drawing. Please cover waiting over a still scene in both layouts: when the frame must be drawn again, that the kept picture is right, that the window comes back after hiding, and that auto mode still ends. Also cover the prompt with and without its picture.

The fake host in these tests stands in for the engine, and the window asks it for every frame. MessageHost has a virtual function, SceneAtRest, by which the engine says that the scene is standing still and hands over a value describing the on-screen buttons. Its default returns false, and FakeHost does not override it. So in every test the scene counts as moving, and a waiting frame is always built from scratch.

The window keeps a small record of what the last waiting frame was drawn from: the scene value, the prompt frame and the edit count of the screen surface. When these match, the frame is meant to be presented without being drawn again. That path never runs in the tests today. If it kept a frame too long, the player would see a stale picture. If it never kept one, the work would be wasted silently.

The first need is therefore a scene that the test can stop. I give FakeHost two fields, atRest and look, and a SceneAtRest that reports them. The defaults are false and zero, so existing tests still get false from it, as they do from the base class. A step in the script can change either field in the middle of a wait, which fits how steps already set input.

The second need is a more honest UpdateScreen. Today it only appends U to the log and leaves the screen surface alone. A real engine composes the scene into that surface, and Surface counts each writable access in edits(). After the window has been hidden, that count is probably one of the things that tells it the screen no longer holds its own frame. A fake that writes nothing could make a correct window look wrong, so UpdateScreen now also fills the screen with one plain colour.

The fill has a second benefit, because the screen then holds a defined picture at every present. Picture returns its bytes through the const accessor. This matters, since the non-const pixels() counts as an edit and would itself force a redraw. Comparing whole pictures catches a stale frame that a log of letters cannot.

The prompt needs a picture to take part. The reader in SetUp always returns false, so LoadPrompt can only fail. I let the reader serve a string held by the fixture, which is empty by default and therefore still means a missing file. LoadPromptPicture encodes an opaque white square with EncodePng, loads it, and empties the string again so that later reads behave as before. The square is 192 pixels on each side, that is 24 times 8, so the eight frames fit whether they lie in a row or in a column.

I considered asserting exact log strings, as other tests in this style might. For the still scene that is fragile, because the window probably asks for the screen surface just to read its edit count, and each such request logs an S. I count P for presented and B for drawn instead. A waiting frame draws the buttons only when it is really drawn, so those two counts say what I want to know. WaitingFrames starts at the last b in the log, which leaves typing frames out, and hidden ones as well.

WaitThrough plays one idle frame for the typing, then the given steps, then a click. With three idle steps there are four waiting frames. With the present fake, all four are drawn and the result could only be 4 presented and 4 drawn. With atRest set, the same script must give 4 presented and 1 drawn. I check this in the window layout and again on the novel page.

Next come the reasons to draw again, one per script. Changing look, writing a byte to the screen, or moving the clock by 128 ms each happens in the middle step, with idle steps around it. Each must give 4 presented and 2 drawn. The 128 ms follow from PromptFrame, which shifts the clock right by 7 bits, so exactly one prompt frame passes. I put that case last because the earlier waits take only a few milliseconds and should stay within the first prompt frame.

I place the change in the middle step on purpose. Whether the window pumps input before or after it draws, the count of 2 holds, so the test does not pin an order that nobody has promised. For the same reason I do not count drawn frames for a scene that starts moving halfway through a wait, since that number would depend on the order.

Hiding deserves its own test. The script waits, lets the scene come to rest, sends command 12, idles once while hidden, sends any key, and waits two more frames. After the return the result must be 2 presented and 1 drawn, because the hidden view has replaced the window's frame. Across the whole line the waiting frames must form one single picture, moving or at rest, before hiding or after. The hidden frames must equal the bare scene, which I obtain by calling UpdateScreen once more.

Auto mode has its own risk: its timer must keep running when nothing is redrawn. With 16 ms frames and the fixture's auto speed of 5, AutoModeDelay gives 3500 ms. The test requires that at least this much time passes and that fewer frames are drawn than presented. I leave out an upper bound on the time, because a window that rests a little longer between kept frames would still be correct.

The last test covers the prompt picture directly. With no picture, LoadPrompt must return false, and DrawMessageWindow must give the same bytes with and without the prompt asked for. Once the white square is loaded, the two pictures must differ. This also shows that the other tests have a real prompt on the screen. I do not assert its exact position, since the interface only says that it follows the last typed character.

Picture comparisons use EXPECT_TRUE or set membership rather than EXPECT_EQ on strings. An 800 by 600 screen at three bytes per pixel is 1,440,000 bytes, and a failed EXPECT_EQ would print all of it. The only new include is the one for std::set. No existing expectation changes, and the fields, the empty picture string and the filled screen leave today's scripts with the same log letters.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 
 #include "fake_fonts.h"
 #include "platform/headless/virtual_clock.h"
@@ -30,6 +31,8 @@
     for (u8 c : commands) Do([=](FakeHost& h) { h.pending = c; });
   }
   void Call(const std::string& what) { calls += what + " "; }
+  // The bytes on the screen, read without counting as an edit of it.
+  std::string Picture() const { return {reinterpret_cast<const char*>(screen.pixels()), screen.ByteSize()}; }
 
   bool PumpInput(u8 context, bool yield) override {
     ++pumps;
@@ -48,7 +51,12 @@
   void SetSkipMode() override { skipping = true; }
   void GetMouse(i32& x, i32& y) override { x = y = 0; }
   void WarpMouse(i32, i32) override {}
-  void UpdateScreen() override { log += 'U'; }
+  // The scene is one plain colour, drawn over whatever the screen held.
+  void UpdateScreen() override { log += 'U', FillScreen(screen, 10, 20, 30); }
+  bool SceneAtRest(u64& value) override {
+    value = look;
+    return atRest;
+  }
   Surface& ScreenSurface() override { return log += 'S', screen; }
   void DrawButtons() override { log += 'B'; }
   void PresentScreen() override { log += 'P', onPresent ? onPresent(*this) : void(); }
@@ -74,6 +82,8 @@
   u32 frameMs = 0, voiceUntil = 0;
   int idlePumps = 0, pumps = 0;
   bool ranOut = false, skipping = false, autoMode = false;
+  bool atRest = false;  // the scene stands still, its buttons looking like `look`
+  u64 look = 0;
   u8 pending = 0, mode = 0;
   std::string log, calls;
   Surface screen;
@@ -86,7 +96,10 @@
     settings.UnreadTextSpeed = settings.ReadTextSpeed = 4;
     settings.AutoModeSpeed = 5;
     settings.StopVoiceOnAdvance = 1;
-    const ResourceReader reader = [](std::string_view, std::string_view, std::string&) { return false; };
+    const ResourceReader reader = [this](std::string_view, std::string_view, std::string& bytes) {
+      bytes = picture;
+      return !picture.empty();
+    };
     window = std::make_unique<MessageWindow>(host, rasterizer, fonts, settings, reader, host.clock, trace);
     window->text().SetPlacementObserver([this](const PlacedGlyph& g) { placed.push_back(g); });
     window->SetMessageMode(host.mode);
@@ -99,6 +112,32 @@
     host.Press({1, 1});
     placed.clear();
     return window->ShowMessage(name, words, novel, false);
+  }
+  // A prompt of opaque white, large enough for its frames in a row or a column.
+  void LoadPromptPicture() {
+    const int side = MessageWindow::kPromptSize * MessageWindow::kPromptFrames;
+    Surface frames;
+    ASSERT_TRUE(frames.Create(4, side, side));
+    std::fill_n(frames.pixels(), frames.ByteSize(), u8{255});
+    ASSERT_TRUE(EncodePng(frames, picture));
+    ASSERT_TRUE(window->LoadPrompt());
+    picture.clear();
+  }
+  static void Nothing(FakeHost&) {}
+  // Frames since the bar was last set to wait: presented, and of those drawn.
+  std::pair<int, int> WaitingFrames() const {
+    const std::string waiting = host.log.substr(host.log.rfind('b'));
+    return {static_cast<int>(std::ranges::count(waiting, 'P')), static_cast<int>(std::ranges::count(waiting, 'B'))};
+  }
+  // Shows a line that waits while `script` plays, a step a frame, and is then
+  // clicked away.
+  std::pair<int, int> WaitThrough(std::initializer_list<FakeHost::Step> script, bool novel = false) {
+    host.Press({0});  // the typing
+    for (const FakeHost::Step& step : script) host.Do(step);
+    host.Press({1});
+    host.log.clear();
+    EXPECT_EQ(window->ShowMessage("", "ab", novel, false), MessageEnd::Advanced);
+    return WaitingFrames();
   }
   // Characters typed so far (not the name, ruby or marks).
   int Typed() const {
@@ -113,6 +152,7 @@
   GlyphRasterizer rasterizer{CodePage(CodePage::Kind::Gbk), trace};
   std::unique_ptr<MessageWindow> window;
   std::vector<PlacedGlyph> placed;
+  std::string picture;  // the file every read finds; empty: no file
 };
 
 TEST_F(MessageWindowTest, TypesAtTheDivisorOfEachTextSpeed) {
@@ -184,6 +224,67 @@
   EXPECT_EQ(std::pair(MessageWindow::AutoModeDelay(-10), MessageWindow::AutoModeDelay(11)), std::pair(14000u, 0u));
 }
 
+TEST_F(MessageWindowTest, WaitingFramesAreDrawnAgainOnlyWhenTheyWouldLookDifferent) {
+  LoadPromptPicture();
+  EXPECT_EQ(WaitThrough({Nothing, Nothing, Nothing}), std::pair(4, 4)) << "the scene moves";
+  host.atRest = true;
+  EXPECT_EQ(WaitThrough({Nothing, Nothing, Nothing}), std::pair(4, 1)) << "the scene stands still";
+  // One change in the middle of the wait costs one more drawing.
+  EXPECT_EQ(WaitThrough({Nothing, [](FakeHost& h) { ++h.look; }, Nothing}), std::pair(4, 2)) << "buttons";
+  EXPECT_EQ(WaitThrough({Nothing, [](FakeHost& h) { h.screen.pixels()[0] = 0; }, Nothing}), std::pair(4, 2))
+      << "something else drew on the screen";
+  window->SetMessageMode(host.mode = 1);
+  EXPECT_EQ(WaitThrough({Nothing, Nothing, Nothing}, true), std::pair(4, 1)) << "the novel page";
+  window->SetMessageMode(host.mode = 0);
+  // Last, since the waits above must stay within one frame of the prompt.
+  EXPECT_EQ(WaitThrough({Nothing, [](FakeHost& h) { h.clock.Advance(128); }, Nothing}), std::pair(4, 2))
+      << "the next prompt frame";
+}
+
+TEST_F(MessageWindowTest, FramesAtRestKeepThePictureAndHidingBringsItBack) {
+  LoadPromptPicture();
+  std::set<std::string> waiting, hidden;
+  host.onPresent = [&](FakeHost& h) {
+    if (h.log.find('b') == std::string::npos) return;  // still typing
+    (window->displayState() == MessageWindow::kDisplayHidden ? hidden : waiting).insert(h.Picture());
+  };
+  const auto press = [](u8 command) { return [=](FakeHost& h) { h.pending = command; }; };
+  EXPECT_EQ(WaitThrough({Nothing, [](FakeHost& h) { h.atRest = true; }, Nothing, press(12), Nothing, press(3), Nothing}),
+            std::pair(2, 1))
+      << "the first frame after hiding is drawn, the second kept";
+  EXPECT_EQ(waiting.size(), 1u) << "moving or at rest, before hiding or after: one picture";
+  EXPECT_EQ(hidden.size(), 1u);
+  host.UpdateScreen();
+  EXPECT_TRUE(hidden.contains(host.Picture())) << "hidden: the scene alone";
+  EXPECT_FALSE(waiting.contains(host.Picture()));
+}
+
+TEST_F(MessageWindowTest, AutoModeRunsOutWhileTheSceneStandsStill) {
+  LoadPromptPicture();
+  host.atRest = host.autoMode = true, host.frameMs = 16;
+  const u32 start = host.clock.Now();
+  EXPECT_EQ(window->ShowMessage("", "ab", false, false), MessageEnd::Advanced);
+  EXPECT_GE(host.clock.Now() - start, MessageWindow::AutoModeDelay(settings.AutoModeSpeed));
+  const auto [presented, drawn] = WaitingFrames();
+  EXPECT_LT(drawn, presented) << "the timer runs on through kept frames";
+}
+
+TEST_F(MessageWindowTest, ThePromptIsDrawnOnceItsPictureIsLoaded) {
+  EXPECT_EQ(Show("", "ab"), MessageEnd::Advanced);
+  const auto promptShows = [&] {
+    host.UpdateScreen();
+    window->DrawMessageWindow(false);
+    const std::string without = host.Picture();
+    host.UpdateScreen();
+    window->DrawMessageWindow(true);
+    return host.Picture() != without;
+  };
+  EXPECT_FALSE(window->LoadPrompt()) << "no such file";
+  EXPECT_FALSE(promptShows());
+  LoadPromptPicture();
+  EXPECT_TRUE(promptShows());
+}
+
 TEST_F(MessageWindowTest, NovelPageDarkensBracketsTheSpeakerAndAccumulates) {
   window->SetMessageMode(host.mode = 1);
   const Surface& page = window->textSurface();
